spawn_kill is meant to end a program as a power cut would, but it only reaches the program itself. Anything that program has started, such as a converter, runs on after the call and can keep writing into the folder the test then inspects. When the program is still running, spawn_kill should also end the programs below it, at any depth, without giving the program a chance to react to their end. The returned code must keep its present meaning. Systems without /proc may go on ending just the program itself.

spawn_kill asks spawn_ended whether the program has already ended, then sends SIGKILL to process->id and lets spawn_finish collect it. That one signal goes to one process id. A process the program started is a separate process with its own id, and SIGKILL on its parent does nothing to it. It is handed to a new parent and carries on.

This matters because the header describes spawn_kill as ending the program at once, as a power cut or a kill would. A power cut leaves nothing running. If the program has an encoder at work when the test kills it, the encoder can still write its output file while the test checks what the interruption left behind. Such a test probably passes or fails by timing, and it examines a state that no power cut produces.

Take a program with id 500 that has started a tool with id 501. At present spawn_ended says that 500 still runs, SIGKILL goes to 500, and spawn_finish gives -1. Process 501 gets no signal at all. With the new behaviour, 500 is stopped, 501 is found as its child and is stopped and killed, then 500 is killed, and the result is still -1.

The usual alternative is to start each program in its own process group and signal the whole group. I decide against it because it changes every start, not only the kills. A child in a background group no longer gets the Ctrl-C typed at the test run, and a tool that reads an inherited terminal can be stopped by the system and leave its waiter hanging. A process that moves to another group would also escape. Finding the descendants at the time of the kill leaves the way programs are started untouched.

The order of the signals is important. If I kill 500 first, 501 gets a new parent and its link to 500 is lost, so the children must be listed before the parent dies. If I kill 501 while 500 still runs, 500 may notice the failure and clean up or write an error, which a power cut would not allow. So kill_tree sends SIGSTOP to the parent first, deals with the children, and sends SIGKILL to the parent last. SIGSTOP cannot be caught or ignored, so the program gets no say in it.

kill returns once the signal is sent, which can be before the target has stopped. A process on another processor could start one more child in that gap. stop_process therefore reads the state letter from /proc until it is T for stopped or Z for ended, sleeping one millisecond between tries. I limit this to 1000 tries, because a process held inside the kernel may not stop promptly and a test helper must not hang on it. After the limit the kill goes ahead anyway. The letter describes the main thread, so a tiny window remains for a program whose other threads start processes.

To find the children I read the stat file of every numeric entry in /proc and compare the parent field. Linux can also list children directly, but that file depends on how the kernel was configured, while stat is always there when /proc is. The one trap in stat is the program name, which stands in parentheses and may contain spaces and parentheses itself. For the line "501 (a) b) S 500", splitting at spaces would take "b)" for the state. Reading after the last closing parenthesis gives state S and parent 500.

Process ids can be reused, so I want to be sure that a listed id still means the same process when it is signalled. While the parent is stopped it cannot wait for its children, so a child that ends in the meantime normally stays as a zombie and keeps its id. A signal to a zombie has no effect. The exception is a parent that ignores SIGCHLD, whose children disappear at once; the interval there is very short and I accept it.

The returned code needs to stay as it is. If the program ended before spawn_kill was called, the early return still gives its own code, and whatever it had started is left alone because the parent link is already gone. If it ends between that check and the first signal, it is a zombie: stop_process sees Z, no children are found, SIGKILL does nothing, and spawn_finish should still collect its own code. I rely on spawn_finish waiting only for an end and not reporting a stop, which is probably so but worth checking.

On a system without /proc, process_stat fails on the first read, so stop_process returns at once and children_of gives an empty list. The program then gets SIGSTOP followed by SIGKILL, and it ends as it does now. The directory walk uses the error_code forms, so a missing or unreadable /proc gives no exception in a test.

A test should start a shell that runs a long sleep in the background, writes the sleep's id to a file and waits. After spawn_kill it should expect -1 and find the sleep gone or a zombie shortly afterwards. It has to allow a moment for that, because spawn_kill collects only its own child and the new parent collects the rest. A second case should go one level deeper, and a third should check that a program that has already exited with 3 still gives 3.

@@ -1,15 +1,21 @@
 /*
  * Starts and waits for programs with posix_spawnp and waitpid. A SpawnedProcess holds the process
  * id until its end has been collected, then -1, so each child is waited for once. spawn_kill first
- * asks spawn_ended, then kills and collects through spawn_finish.
+ * asks spawn_ended, then kills the program with all it has started and collects it through
+ * spawn_finish. The programs below it are found in /proc; where there is none, it is killed alone.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/spawn.h"
 
@@ -34,6 +40,54 @@
 
 // A program ended by a signal has no exit code and gives -1.
 int code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The state letter and the parent of a process; false when it is gone or the system has no /proc.
+bool process_stat(pid_t pid, char* state, pid_t* parent) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are read from after the last one.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(line.substr(name_end + 1));
+  return static_cast<bool>(fields >> *state >> *parent);
+}
+
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+    char state = 0;
+    pid_t its_parent = 0;
+    if (process_stat(pid, &state, &its_parent) && its_parent == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+// Stops a process and waits until it has stopped (T) or turns out to have ended (Z), as kill can
+// return before that. It gives up after 1000 tries: a process held in the kernel may stop late.
+void stop_process(pid_t pid) {
+  kill(pid, SIGSTOP);
+  for (int tries = 0; tries < 1000; tries++) {
+    char state = 0;
+    pid_t parent = 0;
+    if (!process_stat(pid, &state, &parent) || state == 'T' || state == 'Z') return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills a process and all those below it. Each is stopped before its children are listed: it then
+// starts no more of them, does not react to their end, and does not collect them, which would free
+// their ids. It is killed last, as its children get another parent when it ends.
+void kill_tree(pid_t pid) {
+  stop_process(pid);
+  for (const pid_t child : children_of(pid)) kill_tree(child);
+  kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -95,9 +149,10 @@
 int spawn_kill(SpawnedProcess* process) {
   int code = -1;
   // A program that ended by itself keeps its own code, and no signal goes to an id already
-  // collected.
+  // collected. What it had started has another parent by then and is left alone.
   if (spawn_ended(process, &code)) return code;
-  kill(static_cast<pid_t>(process->id), SIGKILL);
+  // A power cut would end the programs it has started too.
+  kill_tree(static_cast<pid_t>(process->id));
   // Collects the killed child, for which code_of gives -1; if it exited just before the signal,
   // its own code comes back.
   return spawn_finish(process);
